In the theme colour section, deleting a colour takes two steps: mark its swatch with a long press or context-menu request, then activate the delete button that appears. Pressing Delete on a focused swatch does nothing, which is awkward for anyone working from the keyboard.

Delete on a focused colour swatch should mark it and ask for the usual deletion confirmation straight away. Holding the key down must not ask repeatedly. If the user declines, the swatch stays marked and keyboard focus should be on its delete button. The swatch that stands for no seed must keep ignoring the key.

Today makeSwatch attaches one helper to a swatch's card, LongPress, whose callback marks the swatch when it has a value. When the section is rebuilt, the marked swatch gets a TonalIconButton named deleteSwatch. Deletion is therefore built around a pointer gesture followed by a second control. A keyboard's menu key probably reaches the same callback where there is such a key, but the user still has to find the delete button afterwards. The Delete key, which is the obvious one for this job, has no handler here.

The pieces for a shortcut already exist. mark(value) puts the section into removal mode for one colour, and handleDel, which the delete button probably uses as well, works on the marked colour. If the key marks the swatch and then calls handleDel, it follows the same path as the pointer, with the same question and the same rules for what happens to the seed. I prefer that to a separate deletion routine for the keyboard, which would have to repeat those rules and could drift away from them.

The key handling belongs in its own small event filter on the card, which I call DeleteKey. Adding a second callback to LongPress would be possible, but that class is about a timed press and its shrink animation, and a key press needs neither. A window-wide shortcut would be worse, because it would have to work out which swatch has focus. A filter on the card only receives keys that are sent to that card, so the swatch is already known. The card is an interactive CommonCard, so it should take focus, and it is the right object to filter.

For matching I use QKeyEvent::matches with QKeySequence::Delete instead of comparing the key code. That accepts the plain Delete key and whatever else the platform defines as its delete shortcut, while a combination such as Shift+Delete is not mistaken for it. The filter consumes a matching press and leaves other events alone, so the keys that activate the card still reach it.

Two details of timing matter. Marking rebuilds the tiles, which replaces the very card that is handling the key, so the callback has to run after the filter has returned. A zero-delay QTimer with the filter as its context does that, and Qt drops the call if the card is destroyed first. Auto-repeat is the other detail: a held key sends further presses, and without a check they could queue a second confirmation before the first one is on screen. Repeated presses are consumed but start nothing.

Focus needs care too. Once the tiles are rebuilt, the focused card is on its way out, and a user who declines would be left with no useful focus. So I move focus to the new delete button before the question opens. A route gives focus back to the control that had it when it opened, so after a refusal the user should land on that button. I look it up inside swatch(value) and not through deleteButton(), because a delete button from a previously marked swatch may still be waiting for its deferred deletion and share the object name. Whether IconButton accepts keyboard focus by default still has to be checked.

Take the offered colour 0xFF03A9F4 with its card focused. At present Delete leaves marked() empty and asks nothing. With the filter in place, marked() becomes 0xFF03A9F4, its delete button takes focus and handleDel runs. For the swatch made from std::nullopt the filter is not installed at all, so Delete has no effect before or after, in line with the existing rule that this swatch cannot be marked.

A test should send Delete to a colour's card and expect that value in marked() and one confirmation. It should also send an auto-repeated press and expect no confirmation, send Delete to the no-seed card and expect marked() to stay empty, and decline once to see that the swatch is still marked. The summary comment at the top also describes how a swatch gets marked, so it has to mention the key.

@@ -4,7 +4,8 @@
  * shows a "no seed" swatch, one swatch per offered colour and an add tile. The section watches the
  * ThemeSetting slice and rebuilds the header and the tiles whenever the seed, the offered colours
  * or the variant change. mark() rebuilds them too when removal mode starts or ends. A long press
- * marks a swatch and shows a delete button centred on it. Every write goes through
+ * marks a swatch and shows a delete button centred on it; the Delete key on a focused swatch marks
+ * it too and asks for the confirmation at once. Every write goes through
  * writePrimaryColor. Dialogs and confirmations run as detached coroutines, each guarded by a
  * QPointer to the section.
  */
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -165,6 +167,33 @@
   bool m_fired = false;
 };
 
+// The Delete key on a focused swatch asks for its deletion.
+class DeleteKey : public QObject {
+ public:
+  // Parented to the target so it goes away with it; it filters the target's key presses.
+  DeleteKey(QWidget* target, std::function<void()> onDelete)
+      : QObject(target), m_onDelete(std::move(onDelete)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Delete)) return false;
+    // A held key asks once: its repeats are consumed without effect.
+    if (!key->isAutoRepeat()) {
+      // Queued, because the callback rebuilds the tiles and so replaces the target.
+      auto fn = m_onDelete;
+      QTimer::singleShot(0, this, [fn] { runGuarded(QStringLiteral("delete key"), fn); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> m_onDelete;
+};
+
 // An icon button on a tonal (secondary container) ground: round, or a rounded tile.
 // The icon takes `role` of the scheme, again after every theme change.
 class TonalIconButton : public ui::IconButton {
@@ -416,6 +445,18 @@
     // The no-seed swatch cannot be marked, so it never gets a delete button.
     if (value) mark(value);
   });
+  if (value) {
+    new DeleteKey(box->card(), [this, value] {
+      mark(value);
+      // Marking replaced the focused card, so the new delete button takes the focus. It is looked
+      // up in the current swatch, as an earlier one may still await its deferred deletion.
+      if (auto* current = swatch(value)) {
+        if (auto* del = current->findChild<QWidget*>(QStringLiteral("deleteSwatch")))
+          del->setFocus(Qt::OtherFocusReason);
+      }
+      handleDel();
+    });
+  }
   if (m_marked && value == m_marked) {
     auto* del = new TonalIconButton("delete", true, &theme::ColorScheme::onSecondaryContainer, box);
     del->setObjectName(QStringLiteral("deleteSwatch"));
